A GS I information text that contains a character outside ASCII is cut off at that character. A maker stored as "Café Printer" is answered as "Caf", and a text that starts with such a character is answered as empty. The host then reads a wrong name with no sign that anything is missing.

The rest of the text should survive. Put one question mark in place of each UTF-8 character outside ASCII, and one for each stray non-ASCII byte. The answer must remain printable ASCII of at most 40 characters, and a control byte should still end the text.

PrinterInfoAnswer builds a text answer by starting with kTextHeader, copying the bytes of the identity's string and closing with 0x00. The loop stops for two reasons: the limit kMaxInfoText is reached, or Printable rejects the byte. Printable accepts 0x20 to 0x7E, so it rejects two quite different groups: control bytes, and everything from 0x80 upwards. The comment above the check justifies the stop only for the first group, because a NUL or control byte inside would end the answer early. Bytes from 0x80 fall under the same break with no such reason, and that is the fault.

The effect is easy to see with a maker of "Café Printer" in UTF-8, where é is the two bytes C3 A9. The present loop copies 43 61 66, meets C3, breaks and appends the terminator, so the answer is 5F 43 61 66 00. If the text begins with a non-ASCII character, the answer is just 5F 00, which a host cannot tell from an identity whose field was never filled in.

The non-ASCII bytes cannot simply be passed through. The header documents that a text holds printable ASCII only, and whatever reads the answer may rely on that. Dropping them would keep the promise, but it would turn "Café" into "Caf" again and hide that something was lost. A question mark is printable, is the usual sign for a character that could not be represented, and leaves the remaining text in place. With it, the maker above answers 5F 43 61 66 3F 20 and then the bytes of "Printer" before the closing 00.

Substituting byte by byte would be the shortest solution, but é would then become two question marks and a Chinese character three. That misstates the length of the name and uses up the 40 characters too quickly. I therefore want to step over a whole UTF-8 character at a time. CharacterLength takes the expected length from the lead byte and checks that enough bytes follow and that they are all continuation bytes. A text made of two three-byte characters followed by " TP" then gives 5F 3F 3F 20 54 50 00, where today it gives 5F 00.

The strings are plain std::string, so nothing guarantees that they are UTF-8. When the lead byte is not a valid one, the sequence is cut short at the end of the string, or a following byte is not a continuation byte, CharacterLength returns 1. That byte alone becomes a question mark and the scan resumes at the very next byte. An ASCII letter straight after a broken lead byte is therefore kept, and the helper never steps past the end of the view. It does not need to be a full validator, since no code point is decoded and the output is the same question mark either way.

Control bytes keep their present treatment. A NUL, a line feed or DEL at 0x7F still ends the text, so "AB", a line feed and "CD" is answered with "AB" both now and afterwards. I considered substituting them as well, but the existing comment states a deliberate decision about them, and nothing in the code suggests that it is wrong. Because Printable cannot tell the two groups apart, a small Control predicate is needed, and whatever is neither control nor printable must then be 0x80 or above.

The limit needs some care. Today the vector already holds the header byte, so comparing its size with kMaxInfoText using a greater-than lets exactly 40 characters through. In AnswerText the string holds no header, so the loop runs while its size is below kMaxInfoText, which again gives 40. The limit counts what is sent rather than what is stored: forty é characters occupy 80 bytes in the string and yield forty question marks.

IsInfoText stays as strict as it is. The simulator's option parsing uses it to turn away unsuitable values, and accepting a name there only to send it altered would be worse than rejecting it. The affected texts are thus probably those set directly on a PrinterIdentity by code. The two functions do now have a neat relation, since IsInfoText is true exactly when AnswerText returns its input unchanged, and a short comment should record that. The one-byte IDs return before any text is touched, so their answers do not move.

Tests should pin down the "Café Printer" answer byte for byte, a text that starts with a three-byte character, and a lone C3 followed by an ASCII letter, which must give a question mark and then that letter. A truncated sequence at the very end deserves a case too, as does a line feed that still ends the text. For the limit, 41 plain letters should give 40, and 41 two-byte characters should give 40 question marks, each between the 5F and the 00.

@@ -6,11 +6,32 @@
 namespace {
 
 constexpr uint8_t kTextHeader = 0x5F;
+constexpr char kSubstitute = '?';  // sent for a character outside ASCII
 constexpr uint8_t kProcessHeader = 0x37;
 constexpr uint8_t kProcessIdentifier = 0x22;
 
 bool Printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+bool Control(uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// How many bytes the first character of a text that is not empty takes in UTF-8. 1 also for a byte
+// that starts no whole character, as in a text that is cut short or in another encoding.
+std::size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
 }
 
 struct InfoItem {
@@ -42,8 +63,23 @@
     return nullptr;
 }
 
+// What an answer carries of a text: printable ASCII, at most kMaxInfoText characters. A character
+// outside ASCII becomes one kSubstitute, so that the text after it is still sent.
+std::string AnswerText(std::string_view text) {
+    std::string sent;
+    while (!text.empty() && sent.size() < kMaxInfoText) {
+        const uint8_t b = static_cast<uint8_t>(text.front());
+        // Never a NUL or control byte inside: the answer would end early.
+        if (Control(b)) break;
+        sent.push_back(Printable(b) ? text.front() : kSubstitute);
+        text.remove_prefix(CharacterLength(text));
+    }
+    return sent;
+}
+
 }  // namespace
 
+// True exactly when AnswerText gives the text back unchanged: nothing cut off, nothing substituted.
 bool IsInfoText(std::string_view text) {
     return text.size() <= kMaxInfoText && std::all_of(text.begin(), text.end(), [](char c) {
                return Printable(static_cast<uint8_t>(c));
@@ -60,11 +96,8 @@
     if (item == nullptr) return std::nullopt;
     if (item->id != nullptr) return std::vector<uint8_t>{identity.*(item->id)};
     std::vector<uint8_t> answer{kTextHeader};
-    for (const char c : identity.*(item->text)) {
-        // Never a NUL or control byte inside: the answer would end early.
-        if (answer.size() > kMaxInfoText || !Printable(static_cast<uint8_t>(c))) break;
-        answer.push_back(static_cast<uint8_t>(c));
-    }
+    const std::string text = AnswerText(identity.*(item->text));
+    answer.insert(answer.end(), text.begin(), text.end());
     answer.push_back(0x00);
     return answer;
 }
